The printer dialog tests leave parts of the PDF target loosely checked. The case for a cancelled file name passes even if Print closes the dialog by itself, because both paths end in Rejected. Nothing covers a user who declines to replace an existing file, or a new file name that should need no question. The tests should also confirm that a file name is asked for only when printing to PDF, and that each installed printer in the list can be selected. A user's existing file is at stake, so regressions here should fail a test.

The weakest spot is the cancelled file name. The comment there says that cancelling keeps the printer dialog open, but the assertions are that `exec()` returns `QDialog::Rejected` and that the file dialog was seen. A timer clicks `btnCancel` after 3000 ms if the dialog is still visible, which also produces `Rejected`. The result therefore cannot tell a dialog that stayed open from one that closed itself.

Take a dialog whose Print handler calls `reject()` when the name comes back empty. Under the present lines `exec()` returns `Rejected` at once, `cancel.seen()` is true, and the case passes although the promised behaviour is broken. With the new lines `dialogStayedOpen()` is still false at that point, so the case fails on exactly the property the comment describes.

I could keep the 3000 ms timer and set a flag inside it. That would close the hole, but it would keep the fixed wait, and the timer would still be pending if the dialog closed early, because `dialog` is its context object and lives on. Polling for the moment when the file dialog has been answered is more direct. The poll object lives in the same block as the case, so nothing is left over for the next `exec()`.

I put that polling into a small class, `CancelAfter`, because declining an overwrite needs the same thing. It takes the printer dialog and a condition. Once the condition holds, it looks at `QApplication::activeModalWidget()`. If that is the printer dialog, it records the fact and clicks `btnCancel`, so the real button is still exercised. Any other modal dialog is rejected and the poll continues.

Rejecting the other dialogs matters for the declined overwrite. After No, the program may return to the printer dialog, or it may offer the save dialog again so that the user can type another name. Both are reasonable, and I have no wish to fix that choice in a test. Either way the user ends up back at an open printer dialog after cancelling, and that is what I assert. Without this tolerance, a second save dialog would leave the test waiting.

The declined overwrite is the case with the most at stake for a user. The comment about replacing a file only when the user says so states the rule, and answering No is the half of it that protects data. The new case writes the four bytes `kept` into `kept.pdf`, answers No, and expects one message box containing `exists already`. It then expects `Rejected`, an open printer dialog, an output file name other than that path, and `kept` still in the file. If the answer were ignored, the dialog would accept and the comparison with `Rejected` would fail.

The content check alone would be weak, because choosing a target does not paint anything and so probably never truncates the file. I keep it as a guard against code that opens the file early, for instance to test whether it is writable. The result and `outputFileName()` carry the main weight, since the caller would print into whatever name the printer holds after acceptance.

The opposite case is a name that no file has yet. `fresh.pdf` is removed first, so a leftover from an earlier run cannot change the outcome. Print must then accept, the printer must hold that path, and the recorder must be empty. This catches an existence check that is inverted or missing, which would bother the user on every PDF print. On failure the recorder's `summary()` is printed, so the unexpected question can be read in the output.

The button test creates a file dialog answer but never asks whether it was used. I compare `answer.seen()` with the condition that the result is `Accepted` and `pdfTargetChosen()` is true. On a machine with no printer, the `print accepts` row expects true and the `cancel rejects` row expects false. With a printer installed and chosen, both rows expect false, so a needless file name prompt on a native print no longer slips through.

The printer list test compares the printer name for the first installed entry only. I extend it to step through every installed index, expecting `pdfTargetChosen()` to be false and `printer.printerName()` to equal the text of the entry. The slot for the combo box receives that text as `printerName`, so the entry text is the right thing to compare with. If two printers are installed, indexes 0 and 1 are checked, and index 2 remains the PDF file. The loop sits after the early return, so a machine without printers does not reach it.

In the cancelled case I also check that the recorder is empty, since there is no name yet that could collide with a file. The existing comparison with `Rejected` and the check on `cancel.seen()` both stay. The condition handed to `CancelAfter` is `cancel.seen()`, so it cannot click Cancel before the file dialog has come up, and the modal check keeps it from clicking through a file dialog that is still open.

Two limits are deliberate. I do not assert the literal value of `outputFileName()` after a refusal, because a PDF printer without a chosen name may legitimately report an empty or a default one. I also add no expectation about suffixes or folders that cannot be written, since nothing here says what the dialog does with them. The only extra include is `<functional>`, for the condition that `CancelAfter` stores; everything else comes from Qt and the test support headers already in use.

@@ -9,6 +9,8 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 QComboBox *printers(QDialog &dialog)
 {
@@ -19,6 +21,34 @@
 {
     QTest::mouseClick(dialog.findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
 }
+
+/** Once `asked` holds, cancels every dialog still open, the printer dialog last. */
+class CancelAfter
+{
+public:
+    CancelAfter(QDialog &dialog, const std::function<bool()> &asked)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this, &dialog, asked] {
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!modal || !asked())
+                return;
+            if (modal != &dialog) {
+                modal->reject();
+                return;
+            }
+            m_poll.stop();
+            m_dialogStayedOpen = true;
+            click(dialog, "btnCancel");
+        });
+        m_poll.start(20);
+    }
+    /** The printer dialog was still open and had to be cancelled. */
+    bool dialogStayedOpen() const { return m_dialogStayedOpen; }
+
+private:
+    QTimer m_poll;
+    bool m_dialogStayedOpen = false;
+};
 } // namespace
 
 class TestPrintDialog : public QObject
@@ -31,6 +61,8 @@
     void buttons();
     void listsInstalledPrinters();
     void pdfFileTarget();
+    void pdfNewFile();
+    void pdfOverwriteRefused();
     void pageSetup();
 };
 
@@ -70,6 +102,8 @@
     KVTestFileDialogAnswer answer(KVTest::appDir() + QStringLiteral("buttons.pdf"));
     QTimer::singleShot(0, &dialog, [&] { QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton); });
     QCOMPARE(dialog.exec(), result);
+    // Only Print with the PDF file chosen asks for a name.
+    QCOMPARE(answer.seen(), result == int(QDialog::Accepted) && dialog.pdfTargetChosen());
 }
 
 void TestPrintDialog::listsInstalledPrinters()
@@ -93,6 +127,12 @@
     }
     // A saved name that is no longer installed leaves the first printer chosen.
     QCOMPARE(printer.printerName(), installed.first().printerName());
+    // Every entry before the PDF file switches the caller's printer to the one it names.
+    for (int i = 0; i < installed.size(); ++i) {
+        combo->setCurrentIndex(i);
+        QVERIFY(!dialog.pdfTargetChosen());
+        QCOMPARE(printer.printerName(), combo->itemText(i));
+    }
 }
 
 void TestPrintDialog::pdfFileTarget()
@@ -110,13 +150,12 @@
     // Cancelling the file name keeps the printer dialog open.
     {
         KVTestFileDialogAnswer cancel { QString() };
+        CancelAfter after(dialog, [&] { return cancel.seen(); });
         QTimer::singleShot(0, &dialog, [&] { click(dialog, "btnPrint"); });
-        QTimer::singleShot(3000, &dialog, [&] {
-            if (dialog.isVisible())
-                click(dialog, "btnCancel");
-        });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         QVERIFY(cancel.seen());
+        QVERIFY(after.dialogStayedOpen());
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.summary()));
     }
 
     // A file that exists is replaced only when the user says so.
@@ -140,6 +179,47 @@
         QCOMPARE(printer.outputFormat(), QPrinter::NativeFormat);
         QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A5);
     }
+}
+
+void TestPrintDialog::pdfNewFile()
+{
+    // A name that no file has yet is taken without a question.
+    const QString file = KVTest::appDir() + QStringLiteral("fresh.pdf");
+    QFile::remove(file);
+    QPrinter printer(QPrinter::ScreenResolution);
+    KVSofaPrintDialog dialog(&printer);
+    printers(dialog)->setCurrentIndex(printers(dialog)->count() - 1);
+    KVMessageRecorder boxes;
+    KVTestFileDialogAnswer answer(file);
+    QTimer::singleShot(0, &dialog, [&] { click(dialog, "btnPrint"); });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(answer.seen());
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.summary()));
+    QCOMPARE(printer.outputFileName(), file);
+}
+
+void TestPrintDialog::pdfOverwriteRefused()
+{
+    // Answering No keeps the file and leads back to the printer dialog.
+    QFile old(KVTest::appDir() + QStringLiteral("kept.pdf"));
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QCOMPARE(old.write("kept"), qint64(4));
+    old.close();
+    QPrinter printer(QPrinter::ScreenResolution);
+    KVSofaPrintDialog dialog(&printer);
+    printers(dialog)->setCurrentIndex(printers(dialog)->count() - 1);
+    KVMessageRecorder boxes;
+    boxes.answerNext(QMessageBox::No);
+    KVTestFileDialogAnswer answer(old.fileName());
+    CancelAfter after(dialog, [&] { return !boxes.isEmpty(); });
+    QTimer::singleShot(0, &dialog, [&] { click(dialog, "btnPrint"); });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(after.dialogStayedOpen());
+    QCOMPARE(boxes.count(), 1);
+    QVERIFY(boxes.last().text.contains(QStringLiteral("exists already")));
+    QVERIFY(printer.outputFileName() != old.fileName());
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QCOMPARE(old.readAll(), QByteArray("kept"));
 }
 
 void TestPrintDialog::pageSetup()
